The load test reports its results as printed lines for people, with rounded numbers in padded columns. Comparing two runs, or plotting the levels, means taking those lines apart again.

Please add an option, `--json FILE`, that also saves the run as one JSON object: the database, the limits, the figures of each concurrency level and those of the sign-ins. A run without successes should give no latency there, not 0. A file that cannot be opened for writing should stop the program before any load runs. An existing file is replaced, and the printed lines stay as they are.

Today the figures of a run have one way out of the program, which is `Print`. It formats a `Figures` value into a padded line for the terminal and flushes it. The loop over `settings.clients` passes the result of `Actions` straight into `Print`, and the sign-in phase does the same with `SignIns`, so no figure is still held anywhere once its line is written.

That suits a person watching one run, but not a comparison of two runs. The rate is printed with one decimal and the latencies with two, and the label carries the number of clients inside a phrase such as "actions, 8 clients" or "actions, 1 client". A script would have to undo the padding, the units and the plural before it has a number to work with.

Take a level with 8 clients, 500 successes, no failures, 5 seconds, a p50 of 2.514 ms and a p99 of 9.876 ms. The present line shows 500 ok, 0 failed, 100.0 /s, 2.51 ms and 9.88 ms. With the option, the file gets an entry with `clients` 8, `ok` 500, `failed` 0, `seconds` 5.0, `perSecond` 100.0, `p50Ms` 2.514 and `p99Ms` 9.876, while the printed line stays the same.

I considered printing JSON on standard output in place of the text. The header line and the figures already go there, so the option would have to silence both, and somebody watching a long run would lose the progress. A separate file leaves the output alone and lets both readers have what they need. It also needs no new library, because `nlohmann::json` already builds the request bodies here.

The option is called `--json` and takes a file name, so it fits the way `Parse` reads a name followed by a value. At present `--json out.json` ends in the last branch with "unknown option: --json". An empty name, which an unset shell variable easily produces, would look the same as leaving the option out, and the run would finish without the file the user asked for. I therefore reject it with "--json needs a file name", as an `invalid_argument` like the other option errors.

The collecting goes into a small `Report` class, because three things belong together: the open stream, the object being filled and the file name for error messages. Without the option its file name is empty, so the constructor opens nothing and `Write` returns at once. The calling code can then add figures unconditionally, with no test for the option at each place.

When to open the file matters more than it seems. If I opened it only at the end, a mistyped folder would show up after every level and the sign-ins had run, and the only copy of the figures would be the printed lines. So the constructor opens the file, and `main` creates the `Report` just before the `HttpServer`. A bad path then throws "cannot write" with the name before any account is registered or any action is sent.

The price of opening early is that the previous content is lost at the start, even if the run fails later. I accept that, because shell redirection behaves the same way and because the result is easier to trust. After a failed run the file is empty, and an empty file is not valid JSON. Figures left over from an earlier run can therefore not pass for the new ones.

Writing can fail as well, for example on a full disk. `Write` closes the stream before it checks the state, since buffered text may reach the disk only at that point. On failure it throws the same kind of `runtime_error`, which the `try` block in `main` should turn into an error message and a failing exit code. The printed lines are already out by then, so the figures are not lost.

A run in which nothing succeeded needs care. The percentiles of such a run are most likely left at 0, so with 40 failures and no success in 5 seconds the line shows 0 ok, 40 failed, 0.0 /s and 0.00 ms for both latencies. A person sees the failures beside it, but a plot of `p99Ms` would show the broken level as the fastest one. In the file both percentiles are therefore `null` when `ok` is 0, while `perSecond` is 0.0, which is a true rate.

The sign-ins get one entry of their own, not a place in the list of levels, because they are bounded by a count. That entry also records how many were requested, since a run that hits its time limit can finish with fewer, and `ok` plus `failed` would then be smaller than `requested`. With `--sign-ins 0` the phase is skipped and `signIns` stays `null`, which keeps the key present for a reader of the file.

The entries need the conditions of the run beside them, because a rate means little without the database behind it. The object holds the same description of the database that the header line prints, so I compute it once and use it in both places. It also holds the seconds per level and the limit on actions. A SQLite path may contain bytes that are not UTF-8, and `dump` throws on those by default. I pass the `replace` error handler, so that an odd folder name cannot cost the whole report at the very end.

The rate is computed inside the argument list of `std::printf` in `Print` at the moment, including the guard for a run of 0 seconds. The report needs the same number, so I move the expression into `PerSecond` and call it from both places. The overview comment, which says that the figures go to `Print`, should mention the report as well, and the usage text needs the option and a sentence about it.

A test should run the program with a short time, two levels and a few sign-ins, then parse the file. It should find two entries in `actions` in the order given to `--clients`, and `requested` equal to the value of `--sign-ins`. Further cases are `--sign-ins 0` giving `null`, a path in a missing folder failing without any figures printed, and an empty name being refused. The same run without `--json` should create no report and print its lines in the present format.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -31,10 +32,12 @@
 // connections. Main reads the options, binds the server to a free port, runs its loop through
 // Serving and registers as many accounts as the largest concurrency level needs. Actions and
 // SignIns then start one thread per client, and each thread fills a Sample of its own. After the
-// join, Summarise merges the samples into the Figures that Print writes. Accounts must exist
-// before either run, since both index into the names or tokens registered first.
+// join, Summarise merges the samples into the Figures that Print writes and Report collects for
+// --json. Accounts must exist before either run, since both index into the names or tokens
+// registered first.
 struct Settings {
     std::string database;  // empty: a SQLite file in a temporary folder
+    std::string reportFile;  // empty: the figures are only printed
     std::vector<int> clients = {1, 8, 64};
     int seconds = 5;
     long maxRequests = 200000;
@@ -49,7 +52,9 @@
 std::string Usage() {
     return "usage: mendrel-server-load [--db FILE|postgresql://...] [--clients 1,8,64] [--seconds 5]\n"
            "                           [--max-requests 200000] [--sign-ins 64] [--sign-in-clients 8]\n"
-           "Each concurrency level runs for --seconds or until --max-requests actions, whichever ends first.\n";
+           "                           [--json FILE]\n"
+           "Each concurrency level runs for --seconds or until --max-requests actions, whichever ends first.\n"
+           "--json also writes the figures to FILE as one JSON object, replacing what the file held.\n";
 }
 
 // Reads options in pairs of name and value; --help is tested first because it takes no value.
@@ -74,6 +79,10 @@
             // at all, which the check below turns into an error.
             for (std::string item; std::getline(list, item, ',');) s.clients.push_back(Options::Number(option, item, 1, 256));
             if (s.clients.empty()) throw std::invalid_argument("--clients needs at least one number");
+        } else if (option == "--json") {
+            // An empty name would otherwise count as no report at all.
+            if (value.empty()) throw std::invalid_argument("--json needs a file name");
+            s.reportFile = value;
         } else {
             throw std::invalid_argument("unknown option: " + option);
         }
@@ -243,9 +252,66 @@
     return Summarise(samples, Since(start));
 }
 
+// The successes per second of a run, or 0 when it took no time.
+double PerSecond(const Figures& f) { return f.seconds > 0 ? static_cast<double>(f.ok) / f.seconds : 0.0; }
+
+// Collects the figures for the file given with --json. Without that option nothing is opened or
+// written, so main can add to it in any case.
+class Report {
+public:
+    // Opens the file at once, so that a path that cannot be written ends the program before any
+    // load runs. What the file held is lost here, and it stays empty until Write.
+    Report(const Settings& s, const std::string& database) : _file(s.reportFile) {
+        _root = {{"database", database},
+                 {"secondsPerLevel", s.seconds},
+                 {"maxRequests", s.maxRequests},
+                 {"actions", nlohmann::json::array()},
+                 {"signIns", nullptr}};
+        if (_file.empty()) return;
+        _out.open(_file);
+        if (!_out) throw std::runtime_error("cannot write " + _file);
+    }
+
+    // One entry per concurrency level, in the order the levels ran.
+    void AddActions(int clients, const Figures& f) { _root["actions"].push_back(Entry(clients, f)); }
+
+    // Keeps the number asked for too, because a run that reaches its deadline makes fewer.
+    void SetSignIns(int clients, int requested, const Figures& f) {
+        _root["signIns"] = Entry(clients, f);
+        _root["signIns"]["requested"] = requested;
+    }
+
+    void Write() {
+        if (_file.empty()) return;
+        // A database path need not be UTF-8; replacing such bytes keeps dump from throwing.
+        _out << _root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        // Closed before the check, because buffered text may fail to reach the disk only now.
+        _out.close();
+        if (!_out) throw std::runtime_error("cannot write " + _file);
+    }
+
+private:
+    // The percentiles are null when nothing succeeded, so that 0 ms is not taken for a latency.
+    static nlohmann::json Entry(int clients, const Figures& f) {
+        nlohmann::json entry = {{"clients", clients},   {"ok", f.ok},
+                                {"failed", f.failures}, {"seconds", f.seconds},
+                                {"p50Ms", nullptr},     {"p99Ms", nullptr},
+                                {"perSecond", PerSecond(f)}};
+        if (f.ok > 0) {
+            entry["p50Ms"] = f.p50;
+            entry["p99Ms"] = f.p99;
+        }
+        return entry;
+    }
+
+    std::string _file;
+    std::ofstream _out;
+    nlohmann::json _root;
+};
+
 void Print(const std::string& label, const Figures& f) {
     std::printf("%-28s %8ld ok %6ld failed %8.1f /s   p50 %7.2f ms   p99 %7.2f ms\n", label.c_str(), f.ok, f.failures,
-                f.seconds > 0 ? static_cast<double>(f.ok) / f.seconds : 0.0, f.p50, f.p99);
+                PerSecond(f), f.p50, f.p99);
     // Shows each line as soon as its run ends, even when the output goes to a pipe or a file.
     std::fflush(stdout);
 }
@@ -287,6 +353,9 @@
         config.limits.registrationsPerAddress = 1000000;
         config.limits.failuresPerAddress = 1000000;
         fs::create_directories(config.dataDir);
+        const std::string database = DbTarget::Parse(config.database).Describe();
+        // Made before the server, so that an unusable --json path is found before any work is done.
+        Report report(settings, database);
         HttpServer server(config);
         const int port = server.Bind();
         // Declared after the server so that it is destroyed first: the loop is stopped and joined
@@ -324,14 +393,18 @@
         if (refused > 0) throw std::runtime_error(std::to_string(refused.load()) + " registrations were refused");
 
         std::printf("mendrel-server-load on %s, %d s per level, at most %ld actions per level\n",
-                    DbTarget::Parse(config.database).Describe().c_str(), settings.seconds, settings.maxRequests);
+                    database.c_str(), settings.seconds, settings.maxRequests);
         for (const int clients : settings.clients) {
-            Print("actions, " + std::to_string(clients) + " client" + (clients == 1 ? "" : "s"),
-                  Actions(port, ca, tokens, clients, settings));
+            const Figures figures = Actions(port, ca, tokens, clients, settings);
+            Print("actions, " + std::to_string(clients) + " client" + (clients == 1 ? "" : "s"), figures);
+            report.AddActions(clients, figures);
         }
         if (settings.signIns > 0) {
-            Print("sign-ins, " + std::to_string(settings.signInClients) + " clients", SignIns(port, ca, names, settings));
+            const Figures figures = SignIns(port, ca, names, settings);
+            Print("sign-ins, " + std::to_string(settings.signInClients) + " clients", figures);
+            report.SetSignIns(settings.signInClients, settings.signIns, figures);
         }
+        report.Write();
     } catch (const std::exception& e) {
         std::cerr << "error: " << e.what() << "\n";
         code = 1;
